The multipart body tests spell out the same wire text again and again. The header lines of a file part are written out in three tests, those of a field part in two, and each test that compares a body repeats the steps that close it and read it back. This buries what a test is about, such as one escaped name, and a change to the header lines would have to be made in several literals. Please remove this repetition so that each expectation shows mainly what is particular to its case. The expected bytes and all existing checks must stay exactly as they are.

Three tests here compare a complete multipart body with a literal: WireLayoutByteForByte, NamesEscapeBackslashAndQuote and LineBreaksAndNulInNamesCannotStartAHeaderOrAPart. Each of them writes out the Content-Disposition line of a file part with its name and filename, then the application/octet-stream line, then the empty line. The field form of Content-Disposition appears twice in the first test and once in the third. That is six part heads in total, and only the names in them differ.

The cost is mostly in reading. In the escaping test, the interesting piece is the field name f"ile and the file name C:\dir\"x".js, but the expectation packs their escaped forms into one long literal together with the delimiter and the header name. The reader has to find the right run of backslashes inside text that is the same in every test. In the test with the crafted file name it is harder still, because the escaped name itself contains the words Content-Disposition: form-data, right beside the real header.

The second repetition is the way a body is obtained. Three tests call w.finish() and then test_support::readAll(w).value() directly afterwards. The first test does the same with a size check between the two calls. The step is small, but it is always the same step, and the comparison reads better when the finished body is a single expression.

I therefore want three small helpers in the unnamed namespace. fileHead takes a field name and a file name and returns the head of a file part, including the empty line that ends it. fieldHead does the same for a field with its name only. finishedBody closes a MultipartBody and returns everything it then delivers. None of them holds any logic beyond string concatenation and the two calls that the tests already make.

One decision matters for the strength of the tests: the head helpers must take names exactly as they appear on the wire, already escaped. The header of the class under test declares escapeQuotes, and calling it inside the helper would let the tests pass raw names. But then the expected value would come from the very code being checked, and a fault in the escaping would appear on both sides of the comparison and go unnoticed. So the escaped spelling stays a literal in each test, and the comment on the helpers says so.

I also considered a helper that builds a whole expected body from a boundary and a list of parts. I decide against it, because it would have to know that the first delimiter has no leading CRLF, that later ones do, and that the last one ends in two hyphens. That would be a second implementation of the layout inside the tests. With only the heads factored out, the delimiters remain visible as literals in each expectation, and a reader can still follow the body from start to end.

The escaping test shows the effect. Today its expected text is one literal that starts with --b, CRLF and Content-Disposition, and ends with the content type, three CRLFs and --b--. With the helpers it becomes "--b\r\n", then fileHead called with f\"ile and C:\\dir\\\"x\".js as the wire forms, then "\r\n--b--\r\n". Two of those three CRLFs now come from the end of the head, and the third belongs to the closing delimiter. The file content is empty, so nothing stands between them and the resulting bytes are the same.

The field with an empty value in the first test is the other place where CRLFs are easy to miscount. For jsName the present literal has the header line with its CRLF, then an empty line, then directly the closing delimiter with its own leading CRLF. fieldHead("jsName") covers the first two, and the literal "\r\n--0123456789abcdef--\r\n" follows it. For releaseName the value 1.0 sits between the head and the next delimiter, as it does now. The total that w.size() is compared with therefore does not change.

The file content in the first test is also written twice, both times as a std::string built with an explicit length of 10 because it ends in a NUL. If one copy were altered without the other, the test would fail for a reason that has nothing to do with the layout. I give it a name and use it for the source and for the expectation. The explicit length has to stay, since constructing the string from the literal alone would stop at the NUL and lose that last byte.

There is one small difference in the first test. The body is now read before w.size() is compared, whereas today the size comparison comes first. Both are EXPECT checks made after finish(), so both still run and a mismatch in either is still reported. Only if the read itself failed would value() throw before the size comparison was reached, and the test would fail in that case just as it does today. The piecewise test keeps its ASSERT_EQ on the length right after the whole body is obtained.

No new test is needed, because the existing comparisons are what pins the helpers down: a wrong character in fileHead would break three tests at once, and one in fieldHead would break two. The count of "--b\r\n" in the crafted-name test stays as an independent check on the real body. The helpers have std::string in their signatures, so I include <string> directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "internal/api/multipart.h"
 #include "test_support/in_memory.h"
@@ -9,38 +10,47 @@
 namespace vantrel::api {
 namespace {
 
+// The head of a file part and of a field part, up to and including the empty
+// line before the content. Names are given as they must stand on the wire,
+// already escaped, so that no expectation rests on the code under test.
+std::string fileHead(const std::string& wireName, const std::string& wireFileName) {
+    return "Content-Disposition: form-data; name=\"" + wireName + "\"; filename=\"" + wireFileName +
+           "\"\r\n"
+           "Content-Type: application/octet-stream\r\n"
+           "\r\n";
+}
+
+std::string fieldHead(const std::string& wireName) {
+    return "Content-Disposition: form-data; name=\"" + wireName + "\"\r\n\r\n";
+}
+
+// Closes the body and returns everything it then delivers.
+std::string finishedBody(MultipartBody& w) {
+    w.finish();
+    return test_support::readAll(w).value();
+}
+
 TEST(Multipart, WireLayoutByteForByte) {
+    const std::string content("{\"v\":3}\r\n\0", 10);
     MultipartBody w("0123456789abcdef");
-    w.addFile("file", "app.js.map", test_support::memorySource(std::string("{\"v\":3}\r\n\0", 10)));
+    w.addFile("file", "app.js.map", test_support::memorySource(content));
     w.addField("releaseName", "1.0");
     w.addField("jsName", "");
     EXPECT_EQ(w.contentType(), "multipart/form-data; boundary=0123456789abcdef");
     const std::string want =
-        "--0123456789abcdef\r\n"
-        "Content-Disposition: form-data; name=\"file\"; filename=\"app.js.map\"\r\n"
-        "Content-Type: application/octet-stream\r\n"
-        "\r\n" +
-        std::string("{\"v\":3}\r\n\0", 10) +
-        "\r\n--0123456789abcdef\r\n"
-        "Content-Disposition: form-data; name=\"releaseName\"\r\n"
-        "\r\n"
-        "1.0"
-        "\r\n--0123456789abcdef\r\n"
-        "Content-Disposition: form-data; name=\"jsName\"\r\n"
-        "\r\n"
+        "--0123456789abcdef\r\n" + fileHead("file", "app.js.map") + content +
+        "\r\n--0123456789abcdef\r\n" + fieldHead("releaseName") + "1.0" +
+        "\r\n--0123456789abcdef\r\n" + fieldHead("jsName") +
         "\r\n--0123456789abcdef--\r\n";
-    w.finish();
+    EXPECT_EQ(finishedBody(w), want);
     EXPECT_EQ(w.size(), static_cast<int64_t>(want.size()));
-    EXPECT_EQ(test_support::readAll(w).value(), want);
 }
 
 TEST(Multipart, NamesEscapeBackslashAndQuote) {
     MultipartBody w("b");
     w.addFile("f\"ile", "C:\\dir\\\"x\".js", test_support::memorySource(""));
-    w.finish();
-    EXPECT_EQ(test_support::readAll(w).value(),
-              "--b\r\nContent-Disposition: form-data; name=\"f\\\"ile\"; filename=\"C:\\\\dir\\\\\\\"x\\\".js\"\r\n"
-              "Content-Type: application/octet-stream\r\n\r\n\r\n--b--\r\n");
+    EXPECT_EQ(finishedBody(w),
+              "--b\r\n" + fileHead("f\\\"ile", "C:\\\\dir\\\\\\\"x\\\".js") + "\r\n--b--\r\n");
 }
 
 TEST(Multipart, LineBreaksAndNulInNamesCannotStartAHeaderOrAPart) {
@@ -50,14 +60,13 @@
     MultipartBody w("b");
     w.addFile("file", evil, test_support::memorySource("PK"));
     w.addField("n\r\name", "1");
-    w.finish();
-    const std::string body = test_support::readAll(w).value();
+    const std::string body = finishedBody(w);
     EXPECT_EQ(body,
-              "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.zip\\\"%0D%0A--b%0D%0A"
-              "Content-Disposition: form-data; name=\\\"x\\\"%0D%0A%0D%0Av%00\"\r\n"
-              "Content-Type: application/octet-stream\r\n\r\nPK"
-              "\r\n--b\r\nContent-Disposition: form-data; name=\"n%0D%0Aame\"\r\n\r\n1"
-              "\r\n--b--\r\n");
+              "--b\r\n" +
+                  fileHead("file",
+                           "a.zip\\\"%0D%0A--b%0D%0A"
+                           "Content-Disposition: form-data; name=\\\"x\\\"%0D%0A%0D%0Av%00") +
+                  "PK\r\n--b\r\n" + fieldHead("n%0D%0Aame") + "1\r\n--b--\r\n");
     // Exactly two part heads.
     size_t heads = 0;
     for (size_t at = body.find("--b\r\n"); at != std::string::npos; at = body.find("--b\r\n", at + 1)) ++heads;
@@ -68,8 +77,7 @@
     MultipartBody w("bb");
     w.addFile("file", "x.bin", test_support::memorySource(std::string(1000, 'z') + "end"));
     w.addField("k", "value");
-    w.finish();
-    const std::string whole = test_support::readAll(w).value();
+    const std::string whole = finishedBody(w);
     ASSERT_EQ(static_cast<int64_t>(whole.size()), w.size());
     for (size_t chunk : {1u, 3u, 7u, 64u, 4096u}) {
         std::string got;
